The viewer tests mostly check the first page. What happens when a viewer gets another address afterwards is barely covered. A restarted daemon comes back on another port with another login, and the viewer has to follow it there.

Please extend the tests to later addresses: the same address again, the way back to an earlier port, another host name for the same server, an address given after a stopped load, and a second real daemon with its own login. They should also show that a finished load is not stopped later and that the viewer does answer its own address's challenge.

The viewer decides in setUrl() whether a new address loads a page or leaves the current one alone, and that decision matters most when the daemon restarts. RcloneWebConfigDaemon makes a new user and password at every start and looks for a free port, so the next address normally differs in port and always in login. The tests that exist stop early in such a sequence. The page test moves from the first server to the second and ends there, and the timeout test ends as soon as the load has been stopped.

The rule table has the same one-sided shape. For each row it calls loadsOnUpdate(current, next) and compares the result with loads. For the row with ports 5572 and 5573 this checks that 5572 to 5573 gives true, but never that 5573 to 5572 does. The header states the rule as "unless both have the same host and the same port", which is symmetric, so every row should hold in both directions.

I therefore parse the two addresses of a row once and check loadsOnUpdate() both ways against the same expected value, with the direction printed in the failure message. For the empty address and http://127.0.0.1:5572/, the present loop checks only the step from nothing to a page. The new loop also checks the step from the page to nothing, which must give true as well, because an empty host equals only another empty one. I also want rows for two addresses without a host, for an identical address, and for a host and port that change together.

Rules alone do not show that setUrl() applies them, so the page tests have to follow. In the first page test I hand the viewer its own address a second time and expect loadsStarted() to stay at 1. The existing filter on "GET /start" then runs after that repetition, so it also confirms that the server saw a single request. This costs no extra server and no extra page.

In the test with two servers, the natural next step is to return to the first one. The viewer has shown "/a" there and has since moved to the second server, so "/d" on the first port must be the third load. A viewer that compared new addresses with its very first one would pass every present check and fail here. The check for "/b" stays last, because its comment relies on a late request having had time to arrive.

The host half of the rule is covered only by the table. A page server listens on 127.0.0.1, and localhost names the same machine, so one server is enough to change the host while the port stays the same. The title carries the server's port and path, so waiting for the title of "/b" proves that the second page really arrived and that loadsStarted() did not merely rise.

For the load limit there are two gaps. The present test proves that "/hang" is stopped after 400 milliseconds, but not that the viewer is still usable afterwards. I continue with an address on another server and expect a second load and its title. The short limit has to go first, since it would presumably apply to the next load too and could stop an ordinary page on a slow machine, so I set the limit back to kLoadTimeout. The loadTimedOut count must remain 1.

The second gap is the opposite case: a limit that keeps running after its load has finished would stop a page the user is already working in. To test this, I first load a page under the normal limit, so that the engine's start-up does not count. Then I set two seconds and move to another server. Once loadFinished has reported true, waiting three seconds for loadTimedOut must end without one. That wait is the price of the test, and I see no shorter way to show that nothing happens.

The challenge tests show only refusals. A viewer that never answered anything would satisfy AnswersNoChallengeOfAnotherHostOrPort, and only the real daemon test would notice. I want a positive case against the page server: the viewer starts at a plain page, then receives the challenger's address with a login, and eventually a request there must carry one. The first request must not, because a login is sent only after the challenge, and the plain server must not receive one at all.

I do not want that test to depend on how the page server prints a login, since the lines at hand show only that "AUTH=-" stands for none. A small predicate, carriesLogin(), keeps this knowledge in one place. The two loops that now compare with "AUTH=-" use it as well. Their checks keep the same strength: a request ending in "AUTH=-" passes and any other one fails, with the request printed.

The real daemon case needs a better way to see which page is shown. bodyText() returns only the text, and two daemons serve the same web GUI. Suppose the first daemon listens on 40001 and the second on 40002. Right after setUrl(), the old page is still on screen and its text already contains the expected phrase, so a check on the text alone would succeed before anything had moved. I therefore read location.port and the text in one script. The old page then gives a string starting with "40001 ", which does not match 40002, while the new page's string starts with "40002 ". Reading both in one script also rules out a mix of two pages.

That makes a general script helper worthwhile, and bodyText() becomes a caller of it. The present function lets the callback capture text and done by reference while the wait is limited to ten seconds. A result that arrives after that would write to variables that no longer exist. Polling across a navigation makes a late answer more likely, so the result lives in a shared object that the callback keeps alive. The value returned in time is the same as before.

For the restart itself I considered calling start() twice on the fixture's daemon. That is the literal scenario, but the old child is stopped without waiting for its end, so the probe could in rare cases return the port just released, and the viewer would then rightly keep the page. A second RcloneWebConfigDaemon started while the first still listens cannot get the same port. The first one is stopped before the viewer moves on, so the page can only come from the second. Since that daemon answers 401 without credentials, its web GUI appearing also proves that the viewer uses the login of the new address.

Cleaning up needs no change in the fixture. The second daemon is local to the test body and its destructor stops it before TearDown() runs, where stopping the fixture's already stopped daemon does nothing. The existing search for leftover processes then covers both. Only the algorithm and memory headers are needed on top of the present includes, and none of the present checks is dropped.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace mt;
 using namespace mt::test;
 
@@ -35,6 +38,18 @@
 bool waitForTitle(RcloneWebView &viewer, const QString &title)
 {
     return spinUntil([&] { return viewer.webView()->title() == title; });
+}
+
+// Waits until the viewer shows the page that `server` delivers for `path`.
+bool waitForPage(RcloneWebView &viewer, const PageServer &server, const QString &path)
+{
+    return waitForTitle(viewer, QStringLiteral("page %1 %2").arg(server.port).arg(path));
+}
+
+// Whether a request the page server saw came with a login; it prints "AUTH=-" for one without.
+bool carriesLogin(const QString &request)
+{
+    return !request.endsWith(QStringLiteral("AUTH=-"));
 }
 
 } // namespace
@@ -57,11 +72,16 @@
         {"", "http://127.0.0.1:5572/", true},                    // nothing shown yet
         {"", "", false},                                         // both absent
         {"about:blank", "http://127.0.0.1:5572/", true},         // no host
+        {"", "about:blank", false},                              // no host in either
+        {"http://127.0.0.1:5572/a", "http://127.0.0.1:5572/a", false},  // the same address again
+        {"http://127.0.0.1:5572/", "http://localhost:5573/", true},     // host and port
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RcloneWebView::loadsOnUpdate(QUrl(QString::fromLatin1(c.current)), QUrl(QString::fromLatin1(c.next))),
-                  c.loads)
-            << c.current << " -> " << c.next;
+        const QUrl current(QString::fromLatin1(c.current));
+        const QUrl next(QString::fromLatin1(c.next));
+        EXPECT_EQ(RcloneWebView::loadsOnUpdate(current, next), c.loads) << c.current << " -> " << c.next;
+        // The rule only compares the two, so the way back gives the same answer.
+        EXPECT_EQ(RcloneWebView::loadsOnUpdate(next, current), c.loads) << c.next << " -> " << c.current;
     }
 }
 
@@ -98,6 +118,11 @@
     ASSERT_TRUE(waitForTitle(viewer, QStringLiteral("page %1 /start").arg(server.port)));
     // Making the viewer starts the load; resizing and showing it must not start another.
     EXPECT_EQ(viewer.loadsStarted(), 1);
+    // Nor must the same address given once more.
+    viewer.setUrl(server.url(QStringLiteral("/start")));
+    drainEvents();
+    EXPECT_EQ(viewer.url(), server.url(QStringLiteral("/start")));
+    EXPECT_EQ(viewer.loadsStarted(), 1);
     EXPECT_EQ(server.requests().filter(QStringLiteral("GET /start")).size(), 1);
 }
 
@@ -123,6 +148,11 @@
     // The count rises within setUrl(), so this is checked before the page has arrived.
     EXPECT_EQ(viewer.loadsStarted(), 2);
     ASSERT_TRUE(waitForTitle(viewer, QStringLiteral("page %1 /c").arg(second.port)));
+    // The way back to the first port is a load too: what counts is the page shown now and not the
+    // ones shown before.
+    viewer.setUrl(first.url(QStringLiteral("/d")));
+    EXPECT_EQ(viewer.loadsStarted(), 3);
+    ASSERT_TRUE(waitForPage(viewer, first, QStringLiteral("/d")));
     // Checked last, when a late request for "/b" would have had time to reach the first server.
     EXPECT_TRUE(first.requests().filter(QStringLiteral("/b")).isEmpty());
 }
@@ -143,6 +173,74 @@
     // loadFinished carries false for a load that was stopped. The single loadTimedOut above tells
     // this apart from an ordinary failed load.
     EXPECT_FALSE(finished.first().first().toBool());
+
+    // A stopped load does not end the viewer's work: the next address loads under the usual limit.
+    PageServer next;
+    ASSERT_GT(next.port, 0);
+    viewer.setLoadTimeoutForTesting(RcloneWebView::kLoadTimeout);
+    viewer.setUrl(next.url(QStringLiteral("/next")));
+    EXPECT_EQ(viewer.loadsStarted(), 2);
+    ASSERT_TRUE(waitForPage(viewer, next, QStringLiteral("/next")));
+    EXPECT_EQ(timedOut.count(), 1);
+}
+
+TEST(RcloneWebViewPage, LeavesAFinishedLoadAloneWhenItsLimitPasses)
+{
+    PageServer first;
+    PageServer second;
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    RcloneWebView viewer(first.url(QStringLiteral("/a")));
+    QSignalSpy timedOut(&viewer, &RcloneWebView::loadTimedOut);
+    QSignalSpy finished(viewer.webView(), &QWebEngineView::loadFinished);
+    viewer.show();
+    // The first load has the usual limit, so the start of the engine does not count below.
+    ASSERT_TRUE(spinUntil([&] { return finished.count() > 0; }));
+
+    viewer.setLoadTimeoutForTesting(std::chrono::seconds(2));
+    viewer.setUrl(second.url(QStringLiteral("/b")));
+    ASSERT_TRUE(spinUntil([&] { return finished.count() > 1; }));
+    EXPECT_TRUE(finished.last().first().toBool());
+    // Runs past the limit on purpose: the signal must not come.
+    EXPECT_FALSE(spinUntil([&] { return timedOut.count() > 0; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(waitForPage(viewer, second, QStringLiteral("/b")));
+}
+
+TEST(RcloneWebViewPage, LoadsForAnotherNameOfTheSameServer)
+{
+    PageServer server;
+    ASSERT_GT(server.port, 0);
+    RcloneWebView viewer(server.url(QStringLiteral("/a")));
+    viewer.show();
+    ASSERT_TRUE(waitForPage(viewer, server, QStringLiteral("/a")));
+
+    QUrl renamed = server.url(QStringLiteral("/b"));
+    renamed.setHost(QStringLiteral("localhost"));
+    viewer.setUrl(renamed);
+    EXPECT_EQ(viewer.loadsStarted(), 2);
+    ASSERT_TRUE(waitForPage(viewer, server, QStringLiteral("/b")));
+}
+
+TEST(RcloneWebViewPage, AnswersTheChallengeOfTheAddressGivenLast)
+{
+    PageServer home;
+    PageServer challenger({QStringLiteral("--challenge")});
+    ASSERT_GT(home.port, 0);
+    ASSERT_GT(challenger.port, 0);
+    // The first address has no login; the viewer gets one only with the second.
+    RcloneWebView viewer(home.url(QStringLiteral("/a")));
+    viewer.show();
+    ASSERT_TRUE(waitForPage(viewer, home, QStringLiteral("/a")));
+
+    viewer.setUrl(challenger.url(QStringLiteral("/?login_token=dTE6cDE%3D")));
+    ASSERT_TRUE(spinUntil([&] {
+        const QStringList requests = challenger.requests();
+        return std::any_of(requests.cbegin(), requests.cend(), carriesLogin);
+    })) << challenger.server.output().toStdString();
+    // The login is the answer to a challenge, so the first request came without it.
+    EXPECT_FALSE(carriesLogin(challenger.requests().first()));
+    for (const QString &r : home.requests())
+        EXPECT_FALSE(carriesLogin(r)) << r.toStdString();
 }
 
 TEST(RcloneWebViewPage, AnswersNoChallengeOfAnotherHostOrPort)
@@ -172,7 +270,7 @@
     // Every request is checked, because a login would be sent only in a repeat after the challenge
     // and not in the first one.
     for (const QString &r : requests)
-        EXPECT_TRUE(r.endsWith(QStringLiteral("AUTH=-"))) << r.toStdString();
+        EXPECT_FALSE(carriesLogin(r)) << r.toStdString();
 }
 
 namespace {
@@ -182,21 +280,39 @@
 const QString kWebEngineHelper =
     QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
 
-// The text of the page the viewer shows.
+// The result, as text, of a script run in the page the viewer shows.
+QString evaluate(RcloneWebView &viewer, const QString &script)
+{
+    struct Result {
+        QString text;
+        bool done = false;
+    };
+    // Shared with the callback, which may still come after the wait below has been given up.
+    const auto result = std::make_shared<Result>();
+    // The script runs in another process and its result comes back through the callback, so the
+    // event loop has to run until then. A result that never comes gives an empty text.
+    viewer.webView()->page()->runJavaScript(script, [result](const QVariant &v) {
+        result->text = v.toString();
+        result->done = true;
+    });
+    spinUntil([&] { return result->done; }, std::chrono::seconds(10));
+    return result->text;
+}
+
+// The text of the page the viewer shows; empty for a page without a body.
 QString bodyText(RcloneWebView &viewer)
 {
-    QString text;
-    bool done = false;
-    // The script runs in another process and its result comes back through the callback, so the
-    // event loop has to run until then. A page without a body gives an empty text, as does a
-    // result that never comes.
-    viewer.webView()->page()->runJavaScript(QStringLiteral("document.body ? document.body.textContent : ''"),
-                                            [&](const QVariant &v) {
-                                                text = v.toString();
-                                                done = true;
-                                            });
-    spinUntil([&] { return done; }, std::chrono::seconds(10));
-    return text;
+    return evaluate(viewer, QStringLiteral("document.body ? document.body.textContent : ''"));
+}
+
+// Whether the viewer shows the stand-in web GUI as served on `port`. Every daemon serves the same
+// text, so the port tells them apart; one script reads both, so they belong to the same page.
+bool showsWebGui(RcloneWebView &viewer, int port)
+{
+    const QString shown = evaluate(
+        viewer, QStringLiteral("location.port + ' ' + (document.body ? document.body.textContent : '')"));
+    return shown.startsWith(QString::number(port) + QLatin1Char(' '))
+        && shown.contains(QStringLiteral("marblethorne-test-web-gui"));
 }
 
 // rclone's daemon, started by the project's own daemon code in a sandbox,
@@ -243,6 +359,32 @@
 
 } // namespace
 
+TEST_F(RealDaemonPage, MovesOnToTheNextDaemonWithItsLogin)
+{
+    const QUrl page = daemon.start();
+    ASSERT_TRUE(waitForTcpPort(daemon.port()));
+    RcloneWebConfigDaemon next;
+    RcloneWebView viewer(page);
+    viewer.show();
+    ASSERT_TRUE(spinUntil([&] { return showsWebGui(viewer, daemon.port()); }, std::chrono::seconds(60)))
+        << bodyText(viewer).toStdString();
+
+    // The first daemon still holds its port while the next one looks for a free one, so the two
+    // ports differ for certain. A restart of the same object could not promise that.
+    const QUrl nextPage = next.start();
+    ASSERT_NE(next.port(), daemon.port());
+    ASSERT_TRUE(waitForTcpPort(next.port()));
+    EXPECT_EQ(httpRequest(next.port(), "GET", "/").status, 401);
+    daemon.stop();
+
+    viewer.setUrl(nextPage);
+    EXPECT_EQ(viewer.url(), nextPage);
+    EXPECT_EQ(viewer.loadsStarted(), 2);
+    // The next daemon has a login of its own, so its page appears only when the viewer uses that.
+    ASSERT_TRUE(spinUntil([&] { return showsWebGui(viewer, next.port()); }, std::chrono::seconds(60)))
+        << bodyText(viewer).toStdString();
+}
+
 TEST_F(RealDaemonPage, LoadsLoggedInAndGivesTheLoginToNoOtherPort)
 {
     // The returned address carries the login in its query; the viewer gets it from there and the
@@ -263,7 +405,7 @@
     viewer.show();
     // The text is read again on each poll. The limit is long because the daemon has to fetch its
     // web GUI before it can serve the page.
-    ASSERT_TRUE(spinUntil([&] { return bodyText(viewer).contains(QStringLiteral("marblethorne-test-web-gui")); },
+    ASSERT_TRUE(spinUntil([&] { return showsWebGui(viewer, daemon.port()); },
                           std::chrono::seconds(60)))
         << bodyText(viewer).toStdString();
 
@@ -278,7 +420,7 @@
     const QStringList requests = challenger.requests();
     ASSERT_FALSE(requests.isEmpty());
     for (const QString &r : requests)
-        EXPECT_TRUE(r.endsWith(QStringLiteral("AUTH=-"))) << r.toStdString();
+        EXPECT_FALSE(carriesLogin(r)) << r.toStdString();
     // The address with its login reached no log line.
     const QString token = QUrlQuery(page).queryItemValue(QStringLiteral("login_token"));
     // An address without a token would fail here too, since contains() is true for an empty
